Two GThread tests each spin in their own loop until the worker thread has made enough passes. If the thread stalls, the test run hangs with no explanation. Both should share one bounded wait that fails the test and reports how many passes were reached.

Both threaded tests repeat the same construct after `start()`. One loops on `std::this_thread::yield()` while `owner.m_passes < 5`, the other while `owner->m_passes < 1`. Besides being duplicated, neither loop has a way out other than the counter moving. If `start()` returns non-zero but the body is not called often enough, the condition stays true and the test never reaches its own checks, so whoever runs it sees a stuck process and not a failed expectation.

The counter belongs to `Owner`, so I put the wait there and let both tests ask for the count they need. `kvtest::waitUntil` already polls a condition every 2 ms for at most 10 real seconds by default, and `TestRoot.h` declares it beside the `TestRoot` that these tests use. A hand-written deadline around `yield()` would only duplicate it. I return a `testing::AssertionResult` and not a plain `bool`, because a bare false would not say how far the thread got. The tests wrap the call in `ASSERT_TRUE`, since the later checks mean nothing if the passes never came.

Suppose the body is called twice and then no more. Today the first test compares 2 < 5 forever. With the shared wait, it stops after about ten seconds and fails with "only 2 of 5 passes have begun". In the healthy case, a counter of 5 ends the wait in the first test and a counter of 1 ends it in the second, which are the same thresholds as now.

Polling can notice the count slightly later than spinning does. In the first test a device second is 1 ms, so a few extra passes may run before `stop()`, but `passes` is read only after `stop()`, so the comparison still holds. In the second test the body waits a full real second, so a 2 ms poll should still leave `owner.reset()` well inside that wait. The clock `t0` is read after the wait, so polling does not count towards the 500 ms limit.

@@ -74,6 +74,14 @@
         m_inPass = false;
         return 0;
     }
+    // Waits until at least `count` passes have begun; a failure, naming the number reached, once
+    // kvtest::waitUntil gives up.
+    testing::AssertionResult reachesPasses(int count) const {
+        if (kvtest::waitUntil([this, count] { return m_passes.load() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << m_passes.load() << " of " << count << " passes have begun";
+    }
     GThread* m_pThread;
     std::atomic<int> m_passes{0};
     std::atomic<bool> m_inPass{false};
@@ -86,8 +94,7 @@
     // start gives nonzero on success and 0 when the thread already runs.
     ASSERT_NE(owner.m_pThread->start(), 0);
     EXPECT_EQ(owner.m_pThread->start(), 0) << "a running thread does not start twice";
-    while (owner.m_passes < 5)
-        std::this_thread::yield();
+    ASSERT_TRUE(owner.reachesPasses(5));
     owner.m_pThread->stop();
     // m_inPass being false means stop waited for the running pass to end; the 5 ms sleep spans
     // about five device-second passes, so an unchanged count shows none began.
@@ -101,8 +108,7 @@
     kvtest::TestRoot root(1.0); // real time: the body would wait a full second
     auto owner = std::make_unique<Owner>();
     ASSERT_NE(owner->m_pThread->start(), 0);
-    while (owner->m_passes < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(owner->reachesPasses(1));
     const auto t0 = std::chrono::steady_clock::now();
     // Destruction calls stop while the body sits in a real one-second wait; finishing under 500 ms
     // shows stop cuts that wait short.
